When the fixed interface cannot be made readable, `Guard` throws a `Failure` that only says "this Java VM does not let it". The text does not tell whether the VM has no JVMTI at all or whether one of the calls on the JNI function table was refused, and with which error, so whoever reads it has nothing to act on. Please have this message go on to name the step that failed and the code or error name that the VM gave. The present wording should stay as its beginning, and `MakeFailuresReadable` should return what it returns today.

`ExchangeGetMethodId` can fail at three points: `GetEnv` may not give a JVMTI environment, `GetJNIFunctionTable` may return an error, and `SetJNIFunctionTable` may return one too. All three end up as the same `false`. The `jint` and the `jvmtiError` are compared with the success value and then dropped. `MakeFailuresReadable` keeps that `bool` in a function-local static, so the reason is gone after the first call and nothing asks for it again.

The loss shows in `ThrowJavasOwn`. When the exception is lost, it throws a constant text that ends in "this Java VM does not let it". That is the only account the host gets, because the original Java exception is already replaced by then. A VM without JVMTI and a VM that refuses to replace its function table call for different remedies, and the message treats them alike.

The reason has to be captured where it arises. Asking the VM again at throw time is not an option: a second exchange could take `GetMethodIdReadably` for the real function, which the existing comment warns about. So `ExchangeGetMethodId` returns an `Obstacle`, a short text that is empty on success, and `ExchangeOnce` keeps it in the one static that replaces the `bool`. The warning comment moves there with the static, and both `MakeFailuresReadable` and `ThrowJavasOwn` read the same object.

For storage I prefer a fixed `char` array to a `std::string`. A static `std::string` would be destroyed at process exit, and a static destructor of the host that still uses `Guard` could then read a dead object. The layer already takes care that its VM pointers are trivially destroyed for a similar reason. An array of 96 characters has room for either table call's name, `GetJNIFunctionTable` or `SetJNIFunctionTable`, together with the usual JVMTI error names, and `snprintf` truncates rather than overruns if a VM returns something unusually long.

For the two table calls I want the symbolic name, since a bare number has to be looked up. JVMTI offers `GetErrorName` for that. It needs the environment, so the description is made before `DisposeEnvironment`, and the returned string goes back through `Deallocate`, as the table does. If `GetErrorName` itself fails, the text falls back to the number. For `GetEnv` there is no environment to ask, so its return code is printed as it is.

Take a VM that answers `GetEnv` with `JNI_EVERSION`, which is -3. Today the function returns `false` and the message stops after "this Java VM does not let it". With the change, `MakeFailuresReadable` still returns `false`, and the message continues with ": GetEnv for JVMTI 1.2 returned -3". If instead `SetJNIFunctionTable` returns `JVMTI_ERROR_ILLEGAL_ARGUMENT`, today's message is the same as in the first case, while the new one ends in ": SetJNIFunctionTable failed with JVMTI_ERROR_ILLEGAL_ARGUMENT".

One case needs care: the exchange has succeeded and an exception still counts as lost, for instance because something else has replaced the function table since. There is no obstacle to report then, so the text stays exactly as it is now, without a dangling colon. `ThrowJavasOwn` calling `ExchangeOnce` is harmless as well. `Guard` runs `BeginGuard` first, so the static is already set, and the function returns early when the thread has no environment, so a null VM does not reach the exchange.

The order inside the exchange must not move. `s_getMethodId` is still stored before the table is set, because other threads may look methods up meanwhile, and the table is still deallocated whether or not setting it succeeded. The header promises a `Failure` "that says so", which remains true, so its comment needs no change. Code that searches for the present sentence still finds it at the start. Code that compares the whole text for equality would notice the addition, which is the requested difference.

A test should pin down that the message begins with the present sentence and, on a VM whose `GetEnv` refuses JVMTI, ends with the returned code. Errors from the two table calls are hard to provoke on a normal VM and probably need a substitute `JavaVM` whose JVMTI functions return a chosen error. With that in place, it is worth checking both the symbolic name and the numeric fallback. On an ordinary VM, `MakeFailuresReadable` should still return `true`, also on repeated calls.

@@ -5,8 +5,10 @@
 #include <jvmti.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace torvan::java {
 
@@ -15,6 +17,27 @@
 using GetMethodIdFunction = decltype(JNINativeInterface_::GetMethodID);
 
 std::atomic<GetMethodIdFunction> s_getMethodId{nullptr};
+
+// What kept GetMethodID from being exchanged, as the end of a failure's text; empty when nothing did.
+// Trivially destroyed, so that static destructors may still read it.
+struct Obstacle {
+  char text[96];
+
+  bool IsNone() const noexcept { return text[0] == '\0'; }
+};
+
+// Names the step and the error, by its number where the VM has no name for it.
+Obstacle DescribeError(jvmtiEnv* tools, const char* step, jvmtiError error) {
+  Obstacle obstacle{};
+  char* name = nullptr;
+  if (tools->GetErrorName(error, &name) == JVMTI_ERROR_NONE && name != nullptr) {
+    std::snprintf(obstacle.text, sizeof(obstacle.text), "%s failed with %s", step, name);
+    tools->Deallocate(reinterpret_cast<unsigned char*>(name));
+  } else {
+    std::snprintf(obstacle.text, sizeof(obstacle.text), "%s failed with error %d", step, static_cast<int>(error));
+  }
+  return obstacle;
+}
 
 // The fixed interface looks getClass up as if it returned a string, which HotSpot refuses; nothing else asks for that.
 jmethodID JNICALL GetMethodIdReadably(JNIEnv* env, jclass type, const char* name, const char* descriptor) {
@@ -25,29 +48,42 @@
   return s_getMethodId.load(std::memory_order_relaxed)(env, type, name, descriptor);
 }
 
-bool ExchangeGetMethodId(JavaVM* vm) {
+Obstacle ExchangeGetMethodId(JavaVM* vm) {
+  Obstacle obstacle{};
   jvmtiEnv* tools = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&tools), JVMTI_VERSION_1_2) != JNI_OK) return false;
+  const jint found = vm->GetEnv(reinterpret_cast<void**>(&tools), JVMTI_VERSION_1_2);
+  if (found != JNI_OK) {
+    std::snprintf(obstacle.text, sizeof(obstacle.text), "GetEnv for JVMTI 1.2 returned %d", static_cast<int>(found));
+    return obstacle;
+  }
+  const char* step = "GetJNIFunctionTable";
   jniNativeInterface* table = nullptr;
-  bool done = tools->GetJNIFunctionTable(&table) == JVMTI_ERROR_NONE;
-  if (done) {
+  jvmtiError error = tools->GetJNIFunctionTable(&table);
+  if (error == JVMTI_ERROR_NONE) {
     // Set before the table changes, because other threads look up meanwhile.
     s_getMethodId.store(table->GetMethodID, std::memory_order_relaxed);
     table->GetMethodID = &GetMethodIdReadably;
-    done = tools->SetJNIFunctionTable(table) == JVMTI_ERROR_NONE;
+    step = "SetJNIFunctionTable";
+    error = tools->SetJNIFunctionTable(table);
     tools->Deallocate(reinterpret_cast<unsigned char*>(table));
   }
+  if (error != JVMTI_ERROR_NONE) obstacle = DescribeError(tools, step, error);
   tools->DisposeEnvironment();
-  return done;
+  return obstacle;
+}
+
+// Makes the exchange at the first call, for which a VM must run; every call returns what came of it.
+const Obstacle& ExchangeOnce() {
+  // Only once: if our own function were taken for the real one, a look-up would never end.
+  static const Obstacle obstacle = ExchangeGetMethodId(detail::runningVm.load(std::memory_order_acquire));
+  return obstacle;
 }
 
 }  // namespace
 
 bool MakeFailuresReadable() {
   detail::RequireVm();
-  // Only once: if our own function were taken for the real one, a look-up would never end.
-  static const bool done = ExchangeGetMethodId(detail::runningVm.load(std::memory_order_acquire));
-  return done;
+  return ExchangeOnce().IsNone();
 }
 
 namespace detail {
@@ -74,8 +110,9 @@
   const bool isLost = message != nullptr && std::strstr(message, "getClass ()") != nullptr &&
                       pending->ClassName() == "java.lang.NoSuchMethodError";
   if (!isLost) throw *pending;
-  constexpr char text[] =
-      "Java threw an exception that the fixed interface could not read; this Java VM does not let it";
+  std::string text = "Java threw an exception that the fixed interface could not read; this Java VM does not let it";
+  const Obstacle& obstacle = ExchangeOnce();
+  if (!obstacle.IsNone()) text.append(": ").append(obstacle.text);
   throw Failure("java/Guard", __LINE__, text);
 }
 
